In the damaged-record painter test, the helper that builds records takes its fields as loose name and value arguments, with an optional second pair. Make each field read as one name with its value, so that new damaged cases are easy to write correctly.

The record lambda in this test takes name and value, then name2 and value2, which both default to nullptr, and it stores the second pair only if name2 is set. The signature therefore fixes the number of fields at one or two, and the null test on name2 stands in for a count. At the call for "image of a wrong kind" four arguments stand in a row, and the reader has to pair them up. The compiler does not help either: a call that gives "Image" but forgets its cell still compiles and passes a nil value2 to StoreKeyedValue.

I want the lambda to take a list of name and cell pairs and to store them in a loop. A std::initializer_list of std::pair<const char*, PCell> does this with the standard library alone, and the braces at the call show where each field begins and ends. A small struct for a field would also work, but it adds a type for a single local helper. A third pair of defaulted parameters would only move the limit. The lambda stays inside the test, because its two calls are there.

The records themselves do not change. For "image of a wrong kind", the present code stores 0x00BB00 under "Color1" and then the string "x" under "Image"; the loop stores the same two fields in the same order. For "colour of a wrong kind", the present code stores "red" under "Color1" and skips the second store because name2 is nullptr; the new list has one element, so the loop runs once.

PCell is a plain pointer, so copying it through the list does not affect ownership: each cell still reaches StoreKeyedValue exactly once. The file should include initializer_list and utility itself, since it now names types from both. The case names, the expected messages and the nullptr that accepts any message all stay, so the test pins down the same behaviour as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "foundation/cells/obj_maker.h"
 #include "platform/exception.h"
@@ -315,20 +317,22 @@
     TCellHolder Cell;
     const char* Message;  // nullptr: any message
   };
-  auto record = [](const char* name, PCell value, const char* name2 = nullptr,
-                   PCell value2 = nullptr) {
+  // A record of the given fields, stored in the order of the list.
+  using TFields = std::initializer_list<std::pair<const char*, PCell>>;
+  auto record = [](TFields fields) {
     TObjMaker maker(TObjMaker::CreateNew);
-    StoreKeyedValue(maker, name, value);
-    if (name2) StoreKeyedValue(maker, name2, value2);
+    for (const auto& [name, value] : fields) {
+      StoreKeyedValue(maker, name, value);
+    }
     return TCellHolder(maker.DetachTree(true));
   };
   TCase cases[] = {
       {"not a tree", TCellHolder(IntegerToCell(5)),
        "Повреждено дерево ячеек: ячейка не является деревом"},
       // The colour is good but the image is not: the colour must not be taken either.
-      {"image of a wrong kind", record("Color1", IntegerToCell(0x00BB00), "Image", StringToCell("x")),
-       nullptr},
-      {"colour of a wrong kind", record("Color1", StringToCell("red")),
+      {"image of a wrong kind",
+       record({{"Color1", IntegerToCell(0x00BB00)}, {"Image", StringToCell("x")}}), nullptr},
+      {"colour of a wrong kind", record({{"Color1", StringToCell("red")}}),
        "Ячейка не является целым числом"},
   };
   for (TCase& c : cases) {
